The option-group tests accept too much and try too little. A button left selected in just one of the twin sets passes the check after a choice, and only a few buttons are ever clicked. The tests should check each set separately. They should try every rate, demagnetization mode, polarity and course button from both sets, and every course picture. They should show that instrument modes 1 and 2 keep their own rate and course, that mode 3 keeps neither, that locked clicks leave the marks of all four groups alone, and that the pulse count works over its whole range.

The panel has two copies of each option group, one for the desktop and one for the tablet, and the point of this fixture is that the two never disagree. Choose is the check that should guarantee this. At present it folds both copies into one boolean, desk[i]->isChecked() && tablet[i]->isChecked(), and compares that with true for the chosen index and false for the others.

For the chosen index the conjunction is right, because both sides must be true. For any other index it is too weak, because it is false as soon as one side is false. Suppose optERateT[2] is clicked and the desktop set wrongly keeps optERate[1] selected. At index 1 the present expression is true && false, which equals the expected false, and the comparison at that index passes although the operator would see the wrong rate on the desktop.

The remedy is to compare the two flags side by side. With on computed as int(i) == chosen, the same example at index 1 gives tuple(true, false) against tuple(false, false), so the check fails, and the failure message carries the object name of the desktop button. Nothing is loosened: where the old expression demanded that both flags be true, the new one still does.

The colours deserve a check of their own. After a locked click the radio button itself may well have moved, since Qt selects it before any handler runs, so the whole of Choose cannot be reused there. The mark on the tablet set, however, must stay where it was. I therefore put the colour comparison in ExpectMarked, which Choose calls after its loop and which a test can also call alone. It expects kCyan on kBlue text for the chosen index, and kButtonFace with kBlack for every other button that exists.

That helper also improves the step after the lock in the first test. The present line looks at the background of optERateT[3] and optERateT[0] only, so a mark that moved in another group would go unseen. Calling ExpectMarked for the rate, mode, polarity and course sets with 3, 8, 2 and 3 covers all four groups. It includes both of the old comparisons and adds the text colour.

The next gap is the number of buttons tried. Each button carries its own array index and has a twin at the same index, so an error in wiring one button does not show when its neighbour is clicked. Walk runs Choose on every button of a group, and Choose clicks the button and then checks. It starts from the tablet set, last index to first, and then goes through the desktop set from first to last. Both directions of mirroring are thus exercised for every index.

There are two details in Walk to get right. Polarity and course start at index 1 and leave slot 0 null, so a null tablet slot is skipped in both passes, just as Choose already does. The desktop pass also begins on the button that the tablet pass has just chosen. That is useful rather than wasteful: choosing the same option again must leave the record, both selections and the mark as they are. The three course pictures are then tried as well, because they are a third way to make the same choice.

The record holds separate fields for the instrument modes: DMGER and DMGES for mode 1, REKER and REKES for mode 2. ShapeField is described as returning the course field of the current mode and null in the pulse mode. A test that works only in mode 1 would not notice a rate stored in the wrong pair. The new test chooses rate 3 and course 1 in mode 1, which should give the four values 3, 1, 1, 2, where the last two are the defaults of REKER and REKES. It then chooses rate 2 and course 3 in mode 2, which should give 3, 1, 2, 3. In mode 3 a rate click, a course click and a picture click must leave those four values alone.

I compare those four fields and not the whole Settings record. An accepted choice probably starts a validation of the parameter boxes, and what that may write is a separate matter from which rate and course fields are used. I also leave the numbers of dialogs and sounds out of the new tests, since the first test already has totals for them.

The pulse count has a similar sampling problem. The table covers the two ends, 10 and 1, with both buttons, but it sets s.TOVNUM by hand before every click. Nothing shows that successive clicks carry on from each other. A run of nine clicks on cmdTOVPlus from 1 and nine on cmdTOVMinus back again visits every count and checks the record, the label and the bar after each click. The table stays, because its cases at the limits are what prove the clamping of the buttons.

The bar is moved only once today, to 4. I add both ends and two values outside the range. vslTOVPulses is declared with the range 1 to 10, and a Qt slider bounds what setValue receives, so 25 should leave the count at 10 and 0 should leave it at 1. The present check after moving the bar reads only the record and the label. The shared expectCount reads the bar's own value too, which matters for these two values because there the value asked for and the value kept differ.

I considered deriving the expected counts with a clamp inside the test, but that would repeat the arithmetic being tested, and plain literals are easier to trust. I also leave out keyboard and wheel input on the bar, since that belongs to the widget and not to the option groups. No production code needs to change, and the expectations rest on the declared behaviour of the handlers and on Qt's exclusive radio buttons. The description at the top of the file should mention Walk, and should say that steps build on each other within one test, because the fixture is created afresh for each.

@@ -2,8 +2,9 @@
  * Tests the twin desktop and tablet option sets against the settings record, the pulse-count
  * buttons and bar, and the media files the panel loads. The fixture builds a test program, turns
  * sound on, selects mode 1 and unlocks the option controls. Each Choose call clicks one button, or
- * none, and then checks the stored field and both sets' checks and colours. Later steps rely on
- * the record and sound list that earlier steps left.
+ * none, and then checks the stored field and both sets' checks and colours. Walk does that for
+ * every button of a group. Within a test, later steps rely on the record and sound list that
+ * earlier steps left.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,15 @@
         ui.txtACMax->SetText("x");  // every validation stops here with exactly one box
     }
     using Set = std::span<OptionButton* const>;
+    // Of the tablet set, only the chosen button has the colours of the mark.
+    void ExpectMarked(Set tablet, int chosen) {
+        for (size_t i = 0; i < tablet.size(); ++i) {
+            if (!tablet[i]) continue;
+            EXPECT_EQ(tuple(BackColor(tablet[i]), ForeColor(tablet[i])),
+                      int(i) == chosen ? tuple(kCyan, kBlue) : tuple(kButtonFace, kBlack))
+                << tablet[i]->objectName().toStdString();
+        }
+    }
     // After the click, the record holds the choice; only it is selected in both sets and marked.
     void Choose(OptionButton* click, Set desk, Set tablet, const Int16& field, int chosen) {
         if (click) click->click();
@@ -42,12 +52,20 @@
             // The tablet set may have null slots; those indexes are skipped. The loop runs over
             // desk, so tablet must be at least as long.
             if (!tablet[i]) continue;
-            EXPECT_EQ(
-                tuple(desk[i]->isChecked() && tablet[i]->isChecked(), BackColor(tablet[i]),
-                      ForeColor(tablet[i])),
-                int(i) == chosen ? tuple(true, kCyan, kBlue) : tuple(false, kButtonFace, kBlack))
-                << tablet[i]->objectName().toStdString();
+            // Each set counts by itself, so a stale selection in only one of them fails.
+            const bool on = int(i) == chosen;
+            EXPECT_EQ(tuple(desk[i]->isChecked(), tablet[i]->isChecked()), tuple(on, on))
+                << desk[i]->objectName().toStdString();
         }
+        ExpectMarked(tablet, chosen);
+    }
+    // Chooses every button: the tablet set from last to first, then the desktop set from first to
+    // last. The second pass starts on the button already chosen, which must stay so.
+    void Walk(Set desk, Set tablet, const Int16& field) {
+        for (size_t i = tablet.size(); i-- > 0;)
+            if (tablet[i]) Choose(tablet[i], desk, tablet, field, int(i));
+        for (size_t i = 0; i < desk.size(); ++i)
+            if (tablet[i]) Choose(desk[i], desk, tablet, field, int(i));
     }
 };
 
@@ -75,8 +93,11 @@
     EXPECT_TRUE(s == before);
     // Both counts are cumulative over the whole test, not only the locked clicks.
     EXPECT_EQ(tuple(tp.dialogs.boxes.size(), tp.sound.played.size()), tuple(5u, 2u));
-    // The highlight stays on rate 3, chosen before the lock.
-    EXPECT_TRUE(BackColor(ui.optERateT[3]) == kCyan && BackColor(ui.optERateT[0]) == kButtonFace);
+    // The marks stay on the choices made before the lock.
+    ExpectMarked(ui.optERateT, 3);
+    ExpectMarked(ui.optDModeT, 8);
+    ExpectMarked(ui.optTOVDirT, 2);
+    ExpectMarked(ui.optEShapeT, 3);
     EXPECT_FALSE(ui.optEShape[1]->isChecked() && ui.optEShapeT[1]->isChecked());
     s.ZAVMODE = 3;  // no rate in the pulse mode
     ctx.options->Controls_Enable(true);
@@ -85,18 +106,59 @@
     EXPECT_EQ(tuple(s.DMGER, s.REKER), tuple(3, 1));
 }
 
+TEST_F(OptionGroupsTest, EveryButtonStoresItsIndex) {
+    Walk(ui.optERate, ui.optERateT, s.DMGER);
+    Walk(ui.optDMode, ui.optDModeT, s.DMODE);
+    Walk(ui.optTOVDir, ui.optTOVDirT, s.TOVDIR);
+    Walk(ui.optEShape, ui.optEShapeT, s.DMGES);
+    for (int n = 1; n <= 3; ++n) {
+        emit ui.picEShape[n]->Click();
+        Choose(nullptr, ui.optEShape, ui.optEShapeT, s.DMGES, n);
+    }
+}
+
+// Modes 1 and 2 have a rate and a course each; the pulse mode has neither.
+TEST_F(OptionGroupsTest, EachModeKeepsItsOwnRateAndCourse) {
+    const auto fields = [this] { return tuple(s.DMGER, s.DMGES, s.REKER, s.REKES); };
+    Choose(ui.optERate[3], ui.optERate, ui.optERateT, s.DMGER, 3);
+    Choose(ui.optEShapeT[1], ui.optEShape, ui.optEShapeT, s.DMGES, 1);
+    EXPECT_EQ(fields(), tuple(3, 1, 1, 2));  // REKER and REKES still have their defaults
+    s.ZAVMODE = 2;
+    ctx.options->Controls_Enable(true);
+    Choose(ui.optERateT[2], ui.optERate, ui.optERateT, s.REKER, 2);
+    Choose(ui.optEShape[3], ui.optEShape, ui.optEShapeT, s.REKES, 3);
+    EXPECT_EQ(fields(), tuple(3, 1, 2, 3));
+    s.ZAVMODE = 3;
+    ctx.options->Controls_Enable(true);
+    ui.optERate[1]->click();
+    ui.optEShapeT[2]->click();
+    emit ui.picEShape[2]->Click();
+    EXPECT_EQ(fields(), tuple(3, 1, 2, 3));
+}
+
 TEST_F(OptionGroupsTest, PulseCountStaysWithinOneToTen) {
+    // The record, the label and the bar agree on the count.
+    const auto expectCount = [this](int n) {
+        EXPECT_EQ(tuple(s.TOVNUM, ui.lblTOVPulses->text(), ui.vslTOVPulses->value()),
+                  tuple(n, QString::number(n), n));
+    };
     // Each tuple is start, direction and expected count: 10 plus 1 stays 10, and 1 minus 1 stays
     // 1.
     for (auto [from, step, to] : {tuple{10, 1, 10}, {10, -1, 9}, {1, -1, 1}, {1, 1, 2}}) {
         s.TOVNUM = Int16(from);
         (step > 0 ? ui.cmdTOVPlus : ui.cmdTOVMinus)->click();
-        EXPECT_EQ(tuple(s.TOVNUM, ui.lblTOVPulses->text(), ui.vslTOVPulses->value()),
-                  tuple(to, QString::number(to), to));
+        expectCount(to);
     }
-    // Moving the bar alone updates the record and the label.
-    ui.vslTOVPulses->setValue(4);
-    EXPECT_EQ(tuple(s.TOVNUM, ui.lblTOVPulses->text()), tuple(4, "4"));
+    // Successive clicks carry on from each other, up to 10 and back to 1.
+    s.TOVNUM = 1;
+    for (int n = 2; n <= 10; ++n) ui.cmdTOVPlus->click(), expectCount(n);
+    for (int n = 9; n >= 1; --n) ui.cmdTOVMinus->click(), expectCount(n);
+    // Moving the bar alone updates the record and the label; each tuple is the value asked for and
+    // the count kept, which never leaves 1 to 10.
+    for (auto [asked, kept] : {tuple{4, 4}, {10, 10}, {1, 1}, {25, 10}, {0, 1}}) {
+        ui.vslTOVPulses->setValue(asked);
+        expectCount(kept);
+    }
 }
 
 // The "off" course picture is the greyed "on" one; the sounds are WAVE files.
